The climb and conventional direction check only covers closed contours, and it never looks at which side a cut path reports as clear of the material. Cover that reported side, and check the cutting direction along an open contour milled on its left or right, since a mistake there would silently swap climb and conventional milling.

The direction check calls `CutPaths` on a 40 by 20 rectangle and then judges each result only by the sign of `SignedArea`. That says whether the path runs clockwise, but nothing about `awayLeft`, the other half of a `TCutPath`. The header defines `awayLeft` as true when the side away from the material lies left of the direction of travel. If it were wrong while the direction was right, this check would still pass. `MillPath` receives the whole `TCutPath` and probably relies on the flag when it places lead arcs, so a wrong value could send a lead towards the part.

The expected value follows from the rule in the header: climb milling has the material on the right of travel, so the clear side is the left, and conventional milling is the reverse. This holds both outside a part and inside a hole, so `awayLeft` must equal `c.climb` in every row of the table, and the table needs no new column.

Signed area is defined for closed contours, so open ones need a different measure, and I give them a test of their own. A straight line from the origin to (40, 0) is enough: comparing the x of the path's two ends shows the direction of travel, and the sign of the starting y shows which side the tool is on. With `TOffsetSide::Left` and climb, the tool is above the line and has to travel towards larger x. With `TOffsetSide::Right` and climb, it is below the line and has to travel back towards smaller x, because otherwise the material would be on its left. Conventional milling reverses both, so the path runs with the line exactly when `left == climb`.

I compare ends and signs rather than exact coordinates, because the offset is allowed a tolerance and its fitted end points are not what this test is about. The path count is asserted first, so a missing path fails cleanly before `paths[0]` is read. Today's area check gives the same verdict whether `awayLeft` is true or false for the climb cut outside the rectangle; the new expectation accepts only true there.

@@ -85,6 +85,8 @@
         ASSERT_EQ(paths.size(), 1u);
         // A negative signed area means the path runs clockwise.
         EXPECT_EQ(SignedArea(paths[0].path) < 0, c.clockwise);
+        // Climb has the material on the right of the travel, so the clear side is the left.
+        EXPECT_EQ(paths[0].awayLeft, c.climb);
     }
 }
 
@@ -107,6 +109,26 @@
     // They never overlap and stay on the straight stretches.
     for (std::size_t k = 1; k < tabs.size(); ++k)
         EXPECT_GT(tabs[k].first, tabs[k - 1].second);
+}
+
+TEST(MillPath, OpenContourDirections) {
+    // Climb, material on the right: left of the line the tool runs along with it, right of the
+    // line against it. Conventional milling turns both round.
+    TContour line;
+    line.LineTo(40, 0);
+    for (const TOffsetSide side : {TOffsetSide::Left, TOffsetSide::Right}) {
+        for (const bool climb : {true, false}) {
+            TMillOptions o;
+            o.climb = climb;
+            std::vector<std::string> messages;
+            const std::vector<TCutPath> paths = CutPaths(line, side, o, messages);
+            ASSERT_EQ(paths.size(), 1u);
+            const bool left = side == TOffsetSide::Left;
+            EXPECT_EQ(paths[0].path.start.y > 0, left);
+            EXPECT_EQ(paths[0].path.End().x > paths[0].path.start.x, left == climb);
+            EXPECT_EQ(paths[0].awayLeft, climb);
+        }
+    }
 }
 
 TEST(MillPath, PassesRampsAndTabs) {
